In the printed report header, a long case file path runs out through the right side of the frame and may be cut off by the paper. Keep long paths inside the frame by printing them in smaller type, down to half size, with the text complete and its letter case unchanged, so the page still names a file that can be found.

The last lines of PrintReportHeader set the position to column m + 0.5 on row y0 + 3.9 and pass "File: " plus h.currentFile straight to PrintFileSystemText. Nothing measures that text against the frame, so a path from a deep folder goes on past the right edge. The date a few lines above is already fitted to std::min(right, R), which makes the file line the odd one out.

Shortening the path with an ellipsis would be easy, but the comment above the call says the name must lead to a file that can be found, so the text has to stay whole. Smaller type is the remaining choice. PrintWithin does this for ordinary text, but it takes code page text, while a path is in the file system's own bytes and has to be measured with FileSystemTextWidth and printed with PrintFileSystemText. I therefore write a small local counterpart with the same half-point steps, and leave the shared layout function alone. The right limit is std::min(right, R) - 0.5, which mirrors the half column at the left.

Take m as 10, the smaller of right and R as 112 and a font of 8 points. A file line 110 columns wide starts at 10.5 and now ends at 120.5, outside the frame. With the limit at 111.5, and widths that scale with the font size, 7.5 points gives about 103.1 columns and still ends too far right. At 7 points it is about 96.3 columns wide and ends near 106.8, so it prints there. A line 60 columns wide ends at 70.5 and keeps its 8 points.

The size never goes below half, and a path too long even for that is printed whole and allowed to run, because a truncated name would be worse. The helper restores the font size afterwards, since the header promises its callers the small size. A test should pin that a short path prints at the unchanged size, that a long one ends by the limit with identical bytes, and that fontSize() is the same after both.

@@ -12,6 +12,21 @@
 
 namespace shell {
 namespace {
+
+// Text in the file system's own bytes at (x, y) that ends by the column
+// rightEdge: in the current font, or where that runs past rightEdge in a font
+// smaller by as many half points as it takes, down to smallest times the
+// size; past that it is let run. The font size is as before afterwards.
+void PrintFileSystemTextWithin(platform::Canvas& t, double x, double y, const std::string& text, double rightEdge,
+                               double smallest) {
+  const double size = t.fontSize();
+  for (double f = size - 0.5; f >= smallest * size && x + t.FileSystemTextWidth(text) > rightEdge; f -= 0.5) {
+    t.SetFontSize(f);
+  }
+  t.SetCurrentPosition(x, y);
+  t.PrintFileSystemText(text);
+  t.SetFontSize(size);
+}
 
 // Characters from (1-based) first, at most count of them.
 std::string Part(const std::string& text, size_t first, size_t count) {
@@ -113,9 +128,10 @@
   // Hour and minute as plain whole numbers: 14:05 prints "14:5".
   PrintAt(t, m + 80.5, y0 + 3, "Time: " + std::to_string(h.now.hour) + ":" + std::to_string(h.now.minute));
   // The path is a file-system name: the page names it as the file system has
-  // it, letter case and all, so that it names a file that can be found.
-  t.SetCurrentPosition(m + 0.5, y0 + 3.9);
-  t.PrintFileSystemText("File: " + h.currentFile);
+  // it, letter case and all, so that it names a file that can be found. A long
+  // one is printed smaller (down to half its size), never shortened, to end
+  // half a column before the frame's right edge.
+  PrintFileSystemTextWithin(t, m + 0.5, y0 + 3.9, "File: " + h.currentFile, std::min(right, R) - 0.5, kSmallest);
 }
 
 void PrintPlateMaterialBlock(platform::Canvas& t, double m, double columns, const PlateMaterial& material) {
